When a file or wave stream is fed to the program, the check for a file left open can miss one. If a load opens two files, closes the first and forgets the second, the feed still passes as loaded or refused. Please have the feed report a file left open whichever handle it sits on, so that fuzzing and the corpus replay catch such a leak.

judge decides whether a load left a file open by calling lowest_free_handle before and after it. That helper opens PROBE_NAME, notes the handle DOS gives out and closes it again. Its comment claims that the handle is the same both times unless the load left a file open. The converse does not hold, because a leaked handle changes the answer only when it is itself the lowest free one. A load that holds two files at once and closes only the first leaves the lowest free handle where it was.

The handle table has twenty entries, and 0 to 4 start as the standard devices, so a fresh FeedPc should have 5 to 19 free. Suppose a load opens handles 5 and 6, closes 5 and returns without closing 6. At present handle_before is 5 and the second probe also gives 5, so judge passes over KeptFile and ends with Loaded, Refused or ChangedOnRefusal. With the whole list of free handles, the first probe gives 5 to 19 and the second gives 5 and 7 to 19. The lists differ, and the result is KeptFile. A load that leaves only handle 5 open is caught both ways: today 6 is compared with 5, and afterwards the second list starts at 6.

So I replace the helper with free_handles, which opens the probe file until DOS refuses, closes everything it opened and returns the handles in the order they were given out. Comparing only the number of free handles would be shorter, but it would miss a load that closes a handle it does not own and leaves another one open. Asking about each handle with dos_seek would avoid the repeated opens, but it depends on how the standard devices answer a seek, which I would have to check first. Opening the probe file relies on the same behaviour as the present helper.

Probing to exhaustion has one side effect that the single open normally does not have: the last open fails and sets the DOS error code. The load would then start with that code in dos_error(), and the code set by a refused load would be overwritten afterwards. I therefore save the code through dos.error() and put it back with dos.set_error() once the probe handles are closed. The other cost is about fifteen opens and closes per probe instead of one, so each fuzzing run gets somewhat slower. I accept that for a check that covers the whole table.

The order of the verdicts stays: far memory first, then open files, then the sample in memory. The only difference for the harnesses is that a feed can now end in KeptFile where the leak used to go unseen. A test should use a loader that opens two files, closes the first and returns, and expect KeptFile. A second loader that closes both should still give Loaded or Refused according to what it returns.

@@ -39,12 +39,21 @@
     return bytes;
 }
 
-// DOS hands out the lowest free handle: the same one before and after a load unless the load left
-// a file open (and, with the handles used up, every later load would be refused unread).
-int16_t lowest_free_handle() {
-    const int16_t handle = pc::dos_open(PROBE_NAME, pc::DOS_OPEN_READ);
-    if (handle >= 0) pc::dos_close(handle);
-    return handle;
+// Every free handle, in the order DOS hands them out: the probe file is opened until DOS refuses,
+// then all of them are closed again. The list is the same before and after a load unless the load
+// left a file open, on whatever handle (and, with the handles used up, every later load would be
+// refused unread). The DOS error code is put back, so the refusal that ends the probing is not seen.
+std::vector<int16_t> free_handles(pc::Dos& dos) {
+    const uint16_t error = dos.error();
+    std::vector<int16_t> handles;
+    int16_t handle = pc::dos_open(PROBE_NAME, pc::DOS_OPEN_READ);
+    while (handle >= 0) {
+        handles.push_back(handle);
+        handle = pc::dos_open(PROBE_NAME, pc::DOS_OPEN_READ);
+    }
+    for (const int16_t opened : handles) pc::dos_close(opened);
+    dos.set_error(error);
+    return handles;
 }
 
 // Runs one load from the known sample and judges what it left.
@@ -53,10 +62,10 @@
     static const std::string known = known_sample();
     sample_memory_set(known);
     const uint32_t free_before = machine.dos().memory().free_paragraphs();
-    const int16_t handle_before = lowest_free_handle();
+    const std::vector<int16_t> handles_before = free_handles(machine.dos());
     const bool ok = load();
     if (machine.dos().memory().free_paragraphs() != free_before) return FeedResult::KeptMemory;
-    if (lowest_free_handle() != handle_before) return FeedResult::KeptFile;
+    if (free_handles(machine.dos()) != handles_before) return FeedResult::KeptFile;
     if (!ok && sample_memory() != known) return FeedResult::ChangedOnRefusal;
     return ok ? FeedResult::Loaded : FeedResult::Refused;
 }
